The studio drag benchmark reports one drag step as dragging less pointer still and calls that the cost of the edit and of the tracks following it. The figure also holds whatever the moving pointer and the held key cost by themselves, so it cannot show whether an edit became slower or only the input handling around it. Report the drag step split into the pointer's move, holding the key and the edit, beside the figures printed today. A pointer move that fails should end the run with an error, because its frames would be counted wrongly.

The benchmark times two states today. In the first, no button is down and the pointer rests. In the second, a key is held and the pointer moves one pixel a step. It prints the median and the slowest step of each state, and then "one drag step" as the difference of the two medians. The header comment says that this difference is the edit and the picture's tracks following it.

That claim is too strong, because two other things differ between the states. The pointer produces an event in every dragging step and none in the still steps, and the mouse button is down in only one of them. Whatever the studio spends on a moving pointer or on a grabbed key therefore ends up in the number that is described as the edit.

There is a quieter difference too. When move is true, steps runs an xdotool process before its two frames, and when move is false it runs nothing. Starting a process is outside the timed part, but it probably leaves the caches colder for the frame that follows. A comparison without that process puts such an effect on the edit's account as well.

The remedy is to time the two missing combinations. One has the pointer making the same one-pixel moves with no button down, and the other has the key pressed and dragged away but then left alone. With pointer still and dragging, this gives all four combinations of moving and holding. Only the last of them is meant to change a value at every step.

The split follows directly from the four medians. The pointer's move is moving less still, holding the key is held less still, and the edit is what remains of the drag step after both are taken away. The three parts add up to the drag step by construction, apart from rounding in the last printed digit. The existing total keeps its meaning and its place in the output.

As an illustration, suppose the medians are 2.0 ms for still, 2.5 ms for moving, 2.2 ms for held and 4.0 ms for dragging. The present lines have only the first and the last of these, and they print a drag step of 2.000 ms. The new lines print the same 2.000 ms, followed by 0.500 for the pointer's move, 0.200 for holding the key and 1.300 for the edit. If a later change made only pointer handling slower, the present output would blame the edit, whereas the new output shows the growth in the first part.

I considered replacing the pointer-still baseline with the moving one and printing a single, cleaner difference. That is shorter, but it would silently change what "one drag step" means, so figures noted earlier could no longer be compared with new ones. It would also leave the held key inside the result. Keeping the total and adding its parts avoids both problems.

The subtraction assumes that the costs of moving and holding simply add up. If they interact in some way other than through the edit, that interaction lands in the remainder. The parts are also differences of medians taken from separate steps, so noise can push a small part slightly below zero. I do not clamp such a value, because a negative part tells the reader that it is within the noise. The header comment says so.

The order of the states matters, because pressing and dragging the key changes the lane. Both states without a button therefore come first. The lane's middle works out at y = 551 for the 720 pixel window, and the moving steps alternate between 552 and 550. The pointer can thus end one pixel off the key, so it goes back to 551 and a few frames run before the button is pressed. The press then happens at the same pixel as today.

After the press, the existing move past the drag threshold takes the pointer to 539. The held state is timed there, with no further moves, and then dragging alternates between 540 and 538 exactly as it does now. The held state has to come after the threshold move. A key that is pressed but not yet dragged may well be a cheaper state, and then its cost would not be the one that dragging contains.

The new moving state also needs some protection. Today the string that command returns for a mousemove is dropped, so a move that fails goes unnoticed and its two frames are counted as if the pointer had moved. For dragging, the saved track text gives at least some evidence that an edit took place. Moving without a button edits nothing, so a failed move would only make moving look like still and pass its cost on to the edit.

For that reason the moves go through a small Pointer class, which runs xdotool with std::system and throws std::runtime_error when the exit status is not zero. The existing catch block prints the message and sets the status to 1, so no new error path is needed. The class also replaces the command string that is now spelled out at each move. The call still waits for xdotool to finish before any frame runs, which the timing depends on.

Each state yields only a median and a slowest step, so the timing function can return those two values instead of the whole vector. The number of steps is positive by the time anything is timed, because the argument check probably still rejects zero and less, as its usage message suggests. Taking the maximum of the vector is therefore safe. A run does take longer: with 60 steps, the timed frames go from 240 to 480 and the timed pointer moves from 60 to 120, which is acceptable for a benchmark started by hand.

The check that the saved track text differs stays as it is, since the drag and the save still happen in the same order. What is worth confirming by running the benchmark is that the old lines keep their labels and columns, that the three parts sum to the drag step within rounding, and that a failing xdotool move ends in status 1. I would not put limits on the figures themselves, because they depend on the machine and its OpenGL driver.

@@ -10,12 +10,22 @@
 // this process at 1280x720, paused, its first lane selected; xdotool presses a
 // key of that lane and moves the pointer one pixel a step, up and down, so
 // every step changes the key's value. After each move two frames run and the
-// slower counts (the pointer's event reaches one of them). The same is done
-// with the pointer still, and the difference is the drag step's own cost:
-// the edit, and the picture's tracks following it.
+// slower counts (the pointer's event reaches one of them).
+//
+// A drag step is more than its edit: the pointer moves, and a key is held. So
+// the same number of steps is timed in four states, in this order:
+//     pointer still    on the key, no button down
+//     pointer moving   the same one pixel moves, no button down
+//     key held still   the key pressed and dragged off its place, then left
+//     dragging         the key held and the pointer moving
+// Dragging less pointer still is one drag step. The move and the hold are each
+// what their state adds to pointer still; the rest is the edit, and the
+// picture's tracks following it. The parts are differences of medians, so
+// noise can put a small one below zero.
 //
 // Prints the frame loop thread's processor time (its thread only) a frame:
-// median and slowest of the steps, still and dragging. The edit is saved with
+// median and slowest of the steps in each state, then one drag step and its
+// parts. A pointer move that fails ends the run. The edit is saved with
 // Ctrl+S at the end, and a track text left as it was fails the run.
 #include "ContentFolder.h"
 #include "Studio.h"
@@ -30,6 +40,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +67,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// The pointer in the studio's window, moved up and down one column by xdotool.
+// A move that fails throws: its frames would count as if it had been made.
+class Pointer {
+public:
+    Pointer(std::string window, int x) : window_(std::move(window)), x_(x) {}
+
+    void moveTo(int y) const {
+        const std::string line = "xdotool mousemove --window " + window_ + " " + std::to_string(x_) + " " + std::to_string(y);
+        if (std::system(line.c_str()) != 0) throw std::runtime_error("xdotool could not move the pointer");
+    }
+
+private:
+    std::string window_;
+    int x_;
+};
 
 void makeFolder(const fs::path& folder) {
     fs::create_directories(folder / "tracks");
@@ -94,20 +121,54 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The slower of the two frames after each pointer move (or none), in ms.
-std::vector<double> steps(zyr::studio::Studio& studio, int count, const std::string& window, int x, int y, bool move) {
-    std::vector<double> out;
+// One state's steps, in ms.
+struct Figures {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+struct Run {
+    Figures still;
+    Figures moving;
+    Figures held;
+    Figures dragging;
+};
+
+// Times count (at least 1) steps of two frames each; the slower frame counts.
+// Given a pointer, each step first moves it, to a pixel below y and a pixel
+// above y in turn; without one the pointer stays where it is.
+Figures measure(zyr::studio::Studio& studio, int count, const Pointer* pointer = nullptr, int y = 0) {
+    std::vector<double> steps;
     for (int i = 0; i < count; ++i) {
-        if (move) command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y + (i % 2 == 0 ? 1 : -1)));
+        if (pointer) pointer->moveTo(y + (i % 2 == 0 ? 1 : -1));
         double slowest = 0.0;
         for (int f = 0; f < 2; ++f) {
             const double before = zyr::studio::threadCpuSeconds();
             studio.frame();
             slowest = std::max(slowest, (zyr::studio::threadCpuSeconds() - before) * 1000.0);
         }
-        out.push_back(slowest);
-    }
-    return out;
+        steps.push_back(slowest);
+    }
+    return {median(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
+void printState(const char* name, const Figures& figures) {
+    std::printf("  %-18s %8.3f / %8.3f ms\n", name, figures.median, figures.slowest);
+}
+
+// The four states, then one drag step and the parts it is made of.
+void printRun(const Run& run) {
+    printState("pointer still", run.still);
+    printState("pointer moving", run.moving);
+    printState("key held still", run.held);
+    printState("dragging", run.dragging);
+    const double step = run.dragging.median - run.still.median;
+    const double move = run.moving.median - run.still.median;
+    const double hold = run.held.median - run.still.median;
+    std::printf("  one drag step      %8.3f ms (median difference)\n", step);
+    std::printf("    pointer's move   %8.3f ms\n", move);
+    std::printf("    holding the key  %8.3f ms\n", hold);
+    std::printf("    the edit         %8.3f ms (the rest)\n", step - move - hold);
 }
 
 }  // namespace
@@ -137,15 +198,22 @@
         const int laneTop = static_cast<int>(std::floor(kHeight * 0.6f)) + 22 + 36 + 16;
         const int x = kWidth / 2;
         const int y = laneTop + 45;
-        command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+        const Pointer pointer(window, x);
+        pointer.moveTo(y);
         for (int i = 0; i < 5; ++i) studio.frame();
-        const std::vector<double> still = steps(studio, count, window, x, y, false);
+        Run run;
+        run.still = measure(studio, count);
+        run.moving = measure(studio, count, &pointer, y);
+        // Back to the key's own pixel, to press it there.
+        pointer.moveTo(y);
+        for (int i = 0; i < 5; ++i) studio.frame();
         command("xdotool mousedown 1");
         for (int i = 0; i < 3; ++i) studio.frame();
         // Past the drag threshold first.
-        command("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y - 12));
+        pointer.moveTo(y - 12);
         for (int i = 0; i < 3; ++i) studio.frame();
-        const std::vector<double> dragging = steps(studio, count, window, x, y - 12, true);
+        run.held = measure(studio, count);
+        run.dragging = measure(studio, count, &pointer, y - 12);
         command("xdotool mouseup 1");
         // Saved, so the bench knows the drag really edited the lane.
         const std::string before = readText(folder / "piece" / "tracks" / "e0.txt");
@@ -156,10 +224,7 @@
         std::printf("studio at %dx%d, %d lanes of %d keys, one key dragged a pixel a step (%d steps)\n", kWidth, kHeight,
                     kExports * 4, kKeys, count);
         std::printf("frame loop thread CPU a frame, median / slowest:\n");
-        std::printf("  pointer still      %8.3f / %8.3f ms\n", median(still), *std::max_element(still.begin(), still.end()));
-        std::printf("  dragging           %8.3f / %8.3f ms\n", median(dragging),
-                    *std::max_element(dragging.begin(), dragging.end()));
-        std::printf("  one drag step      %8.3f ms (median difference)\n", median(dragging) - median(still));
+        printRun(run);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_StudioDragBench: %s\n", error.what());
         status = 1;
